The preview of a very wide camera frame is still too large. A frame wider than 1300 pixels is previewed at half size, but only one halving is ever applied, so a 3840-pixel frame gives a 1920-pixel preview. That is a width we already consider too large to preview in full. Previews should be at most 1300 pixels wide whatever the camera delivers, so that 4K cameras do not push several megabytes per preview to the main queue. Previews of frames up to 2600 pixels wide must keep their present size and pixels, and the frames sent to the virtual camera must not change.

The preview size is decided in a single expression in captureOutput. PreviewImage::fromFrame receives the shown frame and a flag that is true when the frame's width is above kPreviewHalvingWidth, which is 1300. The flag has only two outcomes, full size or half size. Nothing afterwards looks at how wide the resulting picture is, apart from the isNull check that drops a null one.

The comment on the constant explains the intent: a 1920-pixel frame is halved and a 1280-pixel frame is not. So a preview 1920 pixels wide is regarded as too much. Yet a 3840 by 2160 frame is halved once and gives exactly 1920 by 1080. At four bytes per pixel that is 8,294,400 bytes, allocated for a single preview and handed to the main queue. The limit therefore only holds for frames up to 2600 pixels wide, and above that width it is silently exceeded.

What I want is for 1300 to be a real upper bound on the preview's width, not just the threshold for one halving. fromFrame only offers the full and the halved size, and its signature belongs to the image layer, so I leave it alone. The reduction can continue on the picture it returns, because PreviewImage exposes its pixels and can be constructed from a width, a height and a vector of BGRA bytes.

I put that into a small helper, previewOf, next to the constant. It calls fromFrame with the same flag as today and then halves the picture while it is wider than the limit. The constant becomes kPreviewMaxWidth, since the old name describes a single halving decision and would mislead now that the value is a bound. It sits in the anonymous namespace, so renaming it cannot affect another file.

I considered reducing the camera frame before processing it, which would also save rendering time when nothing is sent. That would change what the preview shows: the watermark has a fixed pixel size, so on a smaller frame it would cover a larger share of the picture than it does in a sent frame. The preview is supposed to show what others receive. The preview buffer therefore keeps the camera's width and height, only the finished picture is reduced, and I say so in the comment there.

Another option is to scale to exactly 1300 pixels. That needs fractional resampling and would probably bring in a general scaler for little gain. Repeated halving matches how wide frames are already treated, and it leaves a clean 2:1 ratio at each step. The price is that the width drops sharply at the boundary: a 2600-pixel frame gives 1300, while a 2602-pixel frame goes to 1301 and then to 651. The existing rule has the same kind of step at 1300, so I accept it.

Each halving averages a 2 by 2 block per channel and rounds to the nearest level by adding 2 before dividing by 4. For the values 16, 17, 17 and 17 the sum is 67 and the result is 17, whereas plain truncation would give 16 and darken the picture slightly at every step. Alpha needs no special case: four times 255 is 1020, adding 2 gives 1022, and the integer division returns 255. The preview thus stays opaque.

Odd sizes need care. fromFrame gives (width + 1) / 2 by (height + 1) / 2, and I use the same formula so that sizes stay consistent between the two kinds of halving. In a 1301-pixel picture the last output column, 650, starts at input column 1300 and has no right neighbour. Clamping the neighbour's index to the last column counts the edge pixel twice, which equals the mean of the pixels that exist. The last row of an odd height is treated in the same way, so no read goes beyond the pixels.

For a 3840 by 2160 frame the present code publishes 1920 by 1080. With the bound, fromFrame still produces 1920 by 1080, the loop sees that 1920 is above 1300 and halves once more, and 960 by 540 is published, which is 2,073,600 bytes. For a 1920 by 1080 frame fromFrame returns 960 by 540 and the loop body does not run, so both the size and the pixels are what they are today. A 1280-pixel frame is not halved at all. A null picture has width 0, so it passes through the loop untouched and still reaches the isNull return.

The extra pass does cost time on the thread that runs captureOutput, and the first, larger picture still exists briefly before it is released. I run the pass through RowBands::forEach, which returns only when its bands are done and respects the thread budget set in useFrameThreadBudget. Each band writes separate output rows, so the result does not depend on the number of threads. A minimum of 64 rows per band keeps small pictures from being split needlessly. The pass only happens for frames wider than 2600 pixels, so ordinary HD cameras pay nothing.

The bound concerns width only, as the present check does. A portrait frame of 2160 by 3840 is halved to 1080 by 1920 and stays there. The preview pane reads previewImage() after the change notification, and it probably scales the picture to its own area, so a 960-pixel picture should suit it. That scaling still has to be checked with a 4K source.

A test should pin the published sizes around the boundaries: 1280 stays 1280, 1920 gives 960, 2600 gives 1300, 2602 gives 651, and 3840 by 2160 gives 960 by 540. A uniformly coloured 4K frame should keep its colour and an alpha of 255 in every pixel, including the last column and row. One case with sending on should confirm that the virtual camera still receives a buffer of the camera's full size.

@@ -1,13 +1,19 @@
 /*
  * Takes each camera frame with one locked snapshot of the settings, sends it to the virtual
- * camera, and posts every second frame as a preview to the main queue. The camera's own buffer
- * goes out when the settings are the defaults and no watermark is drawn. Otherwise render fills a
- * pooled buffer, or renderInto fills a reused preview buffer when nothing was rendered for
- * sending. renderInto asks the segmenter for a mask only when the background pass needs one.
+ * camera, and posts every second frame as a preview to the main queue. A preview wider than
+ * kPreviewMaxWidth is halved until it fits. The camera's own buffer goes out when the settings are
+ * the defaults and no watermark is drawn. Otherwise render fills a pooled buffer, or renderInto
+ * fills a reused preview buffer when nothing was rendered for sending. renderInto asks the
+ * segmenter for a mask only when the background pass needs one.
  */
 #include "app/video/VideoPipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/DebugLog.h"
 #include "platform/image/RowBands.h"
@@ -17,10 +23,50 @@
 namespace orvella {
 
 namespace {
-// A frame wider than this is previewed at half size: a 1920-pixel frame is halved, a 1280-pixel
-// frame is not.
-constexpr int kPreviewHalvingWidth = 1300;
+// No preview is wider than this. A wider frame is halved until it fits: a 3840-pixel frame is
+// halved twice, a 1920-pixel frame once, a 1280-pixel frame not at all.
+constexpr int kPreviewMaxWidth = 1300;
+// The fewest rows of a halved preview that are worth a band of their own.
+constexpr int kPreviewRowsPerBand = 64;
 constexpr std::int64_t kLogEveryFrames = 900;
+
+// Writes one row of a halved BGRA picture: each pixel is the rounded mean of a 2 x 2 block from
+// the two given rows of `sourceWidth` pixels. With an odd width the last column counts twice.
+void halveRows(const std::uint8_t* upper, const std::uint8_t* lower, int sourceWidth, std::uint8_t* out) {
+  const int width = (sourceWidth + 1) / 2;
+  for (int x = 0; x < width; ++x) {
+    const int left = 2 * x * 4;
+    const int right = std::min(2 * x + 1, sourceWidth - 1) * 4;
+    for (int c = 0; c < 4; ++c) {
+      const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+      out[4 * x + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
+// The picture at half size, odd sizes rounded up as PreviewImage::fromFrame does.
+PreviewImage halved(const PreviewImage& image) {
+  const int width = (image.width() + 1) / 2;
+  const int height = (image.height() + 1) / 2;
+  const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> bgra(bytesPerRow * static_cast<std::size_t>(height));
+  RowBands::forEach(height, kPreviewRowsPerBand, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      // With an odd height the last row counts twice.
+      const int below = std::min(2 * y + 1, image.height() - 1);
+      halveRows(image.pixel(0, 2 * y), image.pixel(0, below), image.width(),
+                bgra.data() + static_cast<std::size_t>(y) * bytesPerRow);
+    }
+  });
+  return PreviewImage(width, height, std::move(bgra));
+}
+
+// The frame as a picture no wider than kPreviewMaxWidth; null when fromFrame gives none.
+PreviewImage previewOf(const PixelBuffer& frame) {
+  PreviewImage preview = PreviewImage::fromFrame(frame, frame.width() > kPreviewMaxWidth);
+  while (preview.width() > kPreviewMaxWidth) preview = halved(preview);
+  return preview;
+}
 }  // namespace
 
 void VideoPipeline::useFrameThreadBudget() { RowBands::setThreadBudget(kFrameThreads); }
@@ -136,14 +182,15 @@
   if (!shown) {
     // Nothing was rendered for sending, because sending is off, there is no virtual camera, or the
     // render failed. The processed frame is drawn into the preview buffer instead, which is remade
-    // only when the frame size changes.
+    // only when the frame size changes. It keeps the camera's size, so the watermark covers the
+    // same share of the picture as in a sent frame; previewOf reduces the finished picture.
     if (!previewFrame_ || previewFrame_->width() != camera->width() || previewFrame_->height() != camera->height()) {
       previewFrame_ = PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, camera->width(), camera->height());
     }
     if (previewFrame_ && renderInto(*camera, snapshot, watermark, *previewFrame_)) shown = previewFrame_;
   }
   if (!shown) return;
-  PreviewImage preview = PreviewImage::fromFrame(*shown, shown->width() > kPreviewHalvingWidth);
+  PreviewImage preview = previewOf(*shown);
   if (preview.isNull()) return;
   // Through the weak pointer, a pipeline destroyed before the main queue runs the block simply
   // drops the preview.
